A transform whose world scale is zero along an axis has no usable inverse. Today worldToLocalMatrix() then returns infinities and NaN, and positioning a child under such a parent, or re-parenting one there with its world pose kept, stores NaN as its local position. That value outlives the zero scale.

Wanted: finite results for zero or vanishingly small scale, including flattening inherited through a rotated parent. Converting a world point should give 0 along a lost axis and solve the others. Setting a child's world position should leave its local coordinate along a lost axis alone. Ordinary transforms must behave as before.

The weak point is worldToLocalMatrix(). It fills inverse_ with glm::inverse(world_) and sets inverseReady_, without asking whether world_ can be inverted. A scale of zero on one axis makes the determinant zero, so GLM divides by zero and every entry of the result becomes an infinity or NaN. The result is then cached like any good one.

Reading a bad matrix is a passing nuisance, but storing something computed from it is worse. SetPosition(), SetPositionAndRotation() and SetParent() all take the local position from the parent's InverseTransformPoint(), which probably just multiplies by that matrix. The NaN therefore lands in localPosition_ and stays there after the parent gets its scale back. SetParent() already expects flattened parents, because safeDiv avoids dividing the scale by zero, yet the position two lines above has no such care.

Zero scale is a plausible state in this program. Pulse sets a local scale with x and y multiplied by a factor, so a factor of zero flattens two axes at once. Any child positioned in world space during that frame would be affected.

Take a parent at (2, 0, 0) with no rotation and scale (1, 0, 1), and convert the world point (5, 3, 1). With the present lines the determinant is 0, its reciprocal is infinite, and infinity times the zero cofactors is NaN, so all three components come out NaN. With the new inverse the x and z axes are solved and y is 0, which gives (3, 0, 1). Mapped back to the world, that is (5, 0, 1), the closest point the flattened parent can reach.

Testing each column of the matrix for zero is not enough. If a root is flattened along y and the transform below it is turned 45 degrees about x, the lower transform's y and z columns are both non-zero but point the same way. So I normalise the three axes and look at their triple product. When its magnitude is above a small threshold, the axes are independent and the code returns glm::inverse(world) exactly as now. Because the axes are normalised first, a box that is merely thin, such as scale (1, 1, 0.001), still counts as ordinary.

When the axes are not independent, at most two of them carry information. I choose the pair that spans the largest area, measured with the real lengths and not the normalised ones. That matters after a 90 degree turn, where rounding can leave a lost axis with a tiny length and a perfectly good-looking direction. Dividing by that length would give enormous coordinates. For the chosen pair, two cross products give the rows that solve for each axis, and the row of the remaining axis stays zero. If no pair spans anything, the longest axis alone is solved, and if that one is also flat, all three rows stay zero.

Lengths need a floor as well, because the determinant multiplies three of them and a float underflows long before each length reaches zero. I treat a length of 1e-10 or less as flat, which keeps the determinant in range even when the axes are also badly skewed. This does change the answer for scales that small: where one could get a huge finite coordinate, one now gets 0. Nothing useful can be stored at that size, so I accept it.

I considered returning a zero or identity matrix whenever the determinant is zero. It would be shorter, but it would throw away the axes that are still good: the child in the example would lose its correct x and z because y is flat. Clamping the scale to a small minimum is no better, because it would turn a world offset of 3 into a local coordinate in the millions, and the child would fly off as soon as the parent grew back.

For setting a position, 0 along the lost axis is finite but not kind. A child at local (0, 4, 0) that is moved sideways while its parent is flat would drop to the parent's origin in y, and would reappear there once the scale returns. So SetPosition() and SetPositionAndRotation() start from the current local position and add only the missing world offset, converted by the inverse. With the same parent and target (5, 3, 1), the child stands at world (2, 0, 0), the missing offset is (3, 3, 1), and the result is local (3, 4, 1). This also holds in the skewed case, because the offset is measured after the kept coordinate has had its effect. Unflattened parents still go through InverseTransformPoint(), so their results do not shift by a rounding step.

SetParent() is different, since the old local position was relative to another parent and says nothing about the new one. There 0 along the lost axis is the honest answer, and it follows from the corrected inverse. The world position cannot be fully kept in that direction, whatever is stored. I only make safeDiv use the same length floor, because dividing by a scale of about 1e-40 overflows to infinity even though it is not equal to zero.

The helpers can live in the file's unnamed namespace and use public members of Transform, so no declaration has to change. The flattened case can be recognised from the inverse itself: an invertible matrix cannot have a row that is zero in its first three columns. No extra flag beside inverseReady_ is needed, and the cached matrix remains the only state.

A test should pin down the example above, both for InverseTransformPoint() and for SetPosition() with the y coordinate of 4 kept. It should also cover a parent with zero scale on two and on all axes, and the 45 degree case, checking that every component is finite. One more case should re-parent a child under a flat parent, restore the parent's scale, and check that the child's position is finite. For an ordinary rotated and scaled parent, a comparison against glm::inverse of localToWorldMatrix() guards the unchanged path.

@@ -1,6 +1,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 
@@ -26,6 +27,70 @@
 // look at it when they go.
 std::vector<WatchedMove>& g_moves = *new std::vector<WatchedMove>();
 uint64_t g_movesFrom = 0;
+
+// A world axis no longer than this is flat: its scale is zero, or so small
+// that the determinant could underflow.
+constexpr float kFlatLength = 1e-10f;
+// Unit axes that span no more than this lie in one plane (or on one line):
+// what is left is rounding.
+constexpr float kFlatSpan = 1e-6f;
+
+// The inverse of a world matrix. Where a zero scale flattened it there is
+// none: the axes that are left are solved for the closest point they reach,
+// and the row of each lost axis is zero (a point's coordinate there is 0).
+Mat4 InverseOrFlat(const Mat4& world) {
+  Vec3 unit[3];
+  float length[3];
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 axis(world[i]);
+    length[i] = glm::length(axis);
+    unit[i] = length[i] > kFlatLength ? axis / length[i] : Vec3(0.0f);
+  }
+  if (std::abs(glm::dot(glm::cross(unit[0], unit[1]), unit[2])) > kFlatSpan) return glm::inverse(world);
+
+  // Two axes at most are left: the pair with the largest area, so that one
+  // that is only a rounding error long is not chosen over a real one.
+  int a = 0, b = 0;
+  float largest = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const float span = glm::length(glm::cross(unit[i], unit[j]));
+    const float area = span * length[i] * length[j];
+    if (span > kFlatSpan && area > largest) {
+      a = i;
+      b = j;
+      largest = area;
+    }
+  }
+  Vec3 rows[3] = {Vec3(0.0f), Vec3(0.0f), Vec3(0.0f)};
+  if (largest > 0.0f) {
+    const Vec3 normal = glm::cross(unit[a], unit[b]);
+    const float square = glm::dot(normal, normal);
+    rows[a] = glm::cross(unit[b], normal) / (square * length[a]);
+    rows[b] = glm::cross(normal, unit[a]) / (square * length[b]);
+  } else {
+    const auto longest = std::max_element(length, length + 3) - length;
+    if (length[longest] > kFlatLength) rows[longest] = unit[longest] / length[longest];
+  }
+  Mat4 inverse(1.0f);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) inverse[column][row] = rows[row][column];
+    inverse[3][row] = -glm::dot(rows[row], Vec3(world[3]));
+  }
+  return inverse;
+}
+
+// The local position that puts a child, now at `local`, at the world point
+// `p`. Along an axis its parent lost the child keeps the coordinate it has,
+// so it is still in place when the parent's scale comes back.
+Vec3 LocalPositionAt(const Transform& parent, Vec3 p, Vec3 local) {
+  const Mat4& inverse = parent.worldToLocalMatrix();
+  bool flat = false;
+  for (int row = 0; row < 3; ++row)
+    flat |= inverse[0][row] == 0.0f && inverse[1][row] == 0.0f && inverse[2][row] == 0.0f;
+  if (!flat) return parent.InverseTransformPoint(p);
+  return local + Vec3(inverse * Vec4(p - parent.TransformPoint(local), 0.0f));
+}
 }  // namespace
 
 Transform::~Transform() {
@@ -66,7 +131,7 @@
       Vec3 ps = parent_->lossyScale();
       localPosition_ = parent_->InverseTransformPoint(wp);
       localRotation_ = glm::normalize(glm::inverse(pr) * wr);
-      auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
+      auto safeDiv = [](float a, float b) { return std::abs(b) > kFlatLength ? a / b : a; };
       localScale_ = Vec3(safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z));
     } else {
       localPosition_ = wp;
@@ -217,7 +282,7 @@
 const Mat4& Transform::worldToLocalMatrix() const {
   Refresh();
   if (!inverseReady_) {
-    inverse_ = glm::inverse(world_);
+    inverse_ = InverseOrFlat(world_);
     inverseReady_ = true;
   }
   return inverse_;
@@ -240,7 +305,7 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  SetLocalPosition(parent_ ? LocalPositionAt(*parent_, p, localPosition_) : p);
 }
 
 void Transform::SetRotation(const Quat& q) {
@@ -249,7 +314,7 @@
 
 void Transform::SetPositionAndRotation(Vec3 p, const Quat& q) {
   if (parent_) {
-    localPosition_ = parent_->InverseTransformPoint(p);
+    localPosition_ = LocalPositionAt(*parent_, p, localPosition_);
     localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
   } else {
     localPosition_ = p;
